The robustness tests of the landing file reader do needless work on each pass of their largest loops. They copy the whole input again for each damaged byte, copy every shortened file twice, and build a failure message even when nothing fails. These loops should spend their time on reading landing data. The same inputs must be read, each check must stay, and a failing cut must still say where it fell.

Both loops call readLandingData a great many times, and each pass carries a cost that has nothing to do with the reader. In the byte-change loop, `QByteArray bad = good` stands inside the inner loop, and the write to `bad[pos]` detaches it, so every value in `bytes` costs an allocation and a full copy of `good`. In the cut loop, `file.substr(0, cut)` makes one copy and `QByteArray::fromStdString` makes a second. On top of that, SCOPED_TRACE concatenates a string on every pass, although that string matters only when a check fails.

For the byte changes, I keep one buffer outside both loops and overwrite the byte at `pos` with each value in turn. After the inner loop I put `good.at(pos)` back. The restore is what keeps one change under test at a time: without it, when `pos` reaches 2, position 0 would still hold the last value from `bytes`, and the reader would see two damaged bytes. One restore per position is enough, because the values at the same position simply overwrite each other. The first write detaches `bad` from `good`, so `good` remains a sound source for the restore. A comparison of the two after the loops pins down that no damage is left behind.

For the cuts, I convert `file` to a QByteArray once and pass `bytes.left(int(cut))`. With `cut` at 100, the present lines copy 100 bytes into a std::string and the same 100 into a QByteArray, and they also assemble the trace text. The new lines copy those 100 bytes once and assemble no text while the checks pass. `QByteArray::fromRawData` would avoid even that copy, but its result is not zero-terminated at the cut. I would rather not make the test depend on whether the reader looks past the end, so an owned copy is the safer choice.

The position of a cut must still appear in a failure, since without it a failing pass among so many says very little. I move the text into a lambda and stream it into each of the four checks in the loop. GoogleTest evaluates the streamed part only when the assertion fails, so a passing cut never calls the lambda. The wording stays the same: for a `cut` of 100 it still says "cut after 100 bytes" and shows the 30 bytes before that point. The check on errorOf also keeps the reader's own description, now on a line after the position.

The set of inputs does not change. The cut loop still runs from 0 up to and including `file.size()`, `wholeCrews` is computed as before, and the final count of refused cuts still guards the number of passes. The parsing itself is probably the larger share of the time, so I expect a moderate gain, and I do not thin out positions or cuts to get a bigger one, because that would weaken the tests.

@@ -387,15 +387,19 @@
         // rows, and damage may lose rows or refuse the file but must not create any.
         EXPECT_TRUE(r.error || r.rows.size() <= 8);
     }
-    for (int pos = 0; pos < good.size(); pos += 2)
+    // One copy serves all changes: the first write detaches it from good, and the good byte is put
+    // back before the next position, so one change is tested at a time.
+    QByteArray bad = good;
+    for (int pos = 0; pos < good.size(); pos += 2) {
         for (char b : bytes) {
-            // A fresh copy for each byte, so one change is tested at a time; writing into the copy
-            // detaches it and leaves good as it was.
-            QByteArray bad = good;
             bad[pos] = b;
             const LandingFileRead r = readLandingData(bad);
             EXPECT_TRUE(r.error || r.rows.size() <= 8);
         }
+        bad[pos] = good.at(pos);
+    }
+    // Guards the test itself: no change was left behind for a later position.
+    EXPECT_TRUE(bad == good);
     // An opening quote without its closing one runs to the end of the file, so both texts count as
     // cut off, even where a heading could already be recognized.
     EXPECT_EQ(errorOf(readLandingData("\"x;1")), err::InputPastEndOfFile);
@@ -420,26 +424,33 @@
     for (int t : {131, 132, 133, 134})
         both.push_back(t);
     int refused = 0;
-    // Tries each length from 0 to the full size, so the loop makes file.size() + 1 reads. The
-    // trace shows up to 30 bytes before the cut, enough to see where it fell.
+    // Converted once, so each cut below costs a single copy of the bytes it keeps.
+    const QByteArray bytes = QByteArray::fromStdString(file);
+    // Names a cut with up to 30 bytes before it, enough to see where it fell. It is streamed into
+    // the checks instead of traced, so the text is built only for a check that fails.
+    const auto cutAt = [&file](size_t cut) {
+        return "cut after " + std::to_string(cut) + " bytes: ..." +
+               file.substr(cut < 30 ? 0 : cut - 30, std::min<size_t>(cut, 30));
+    };
+    // Tries each length from 0 to the full size, so the loop makes file.size() + 1 reads.
     for (size_t cut = 0; cut <= file.size(); ++cut) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes: ..." + file.substr(cut < 30 ? 0 : cut - 30, std::min<size_t>(cut, 30)));
-        const LandingFileRead r = readLandingData(QByteArray::fromStdString(file.substr(0, cut)));
+        const LandingFileRead r = readLandingData(bytes.left(int(cut)));
         // Whole crews: crew 12 with or without its line end, or both.
         const bool wholeCrews = (cut >= first.size() - 2 && cut <= first.size()) || cut >= file.size() - 2;
         // A cut is whole at six lengths: just after a crew's last item, after its CR and after its
         // LF, for each of the two crews. A cut in between would leave crew 13 in part and has to
         // refuse crew 12 along with it.
         if (wholeCrews) {
-            EXPECT_EQ(errorOf(r), 0) << (r.error ? r.error->description().toStdString() : "");
+            EXPECT_EQ(errorOf(r), 0) << cutAt(cut) << "\n"
+                                     << (r.error ? r.error->description().toStdString() : "");
             // Among the whole cuts, those up to first.size() hold crew 12 alone, and the remaining
             // three hold both crews.
-            EXPECT_EQ(types(r), cut < first.size() + 1 ? crew12 : both);
+            EXPECT_EQ(types(r), cut < first.size() + 1 ? crew12 : both) << cutAt(cut);
             continue;
         }
         ++refused;
-        EXPECT_TRUE(r.error);
-        EXPECT_TRUE(r.rows.empty());
+        EXPECT_TRUE(r.error) << cutAt(cut);
+        EXPECT_TRUE(r.rows.empty()) << cutAt(cut);
     }
     // Guards the test itself: of the file.size() + 1 lengths, all but the six whole ones must have
     // taken the refusing branch.
